The chunked upload test runs its uploads with the keep switch off, so nothing there shows that a script uploaded for keeping survives the release of the client. A mistake that dropped the switch between the parts would go unnoticed, and the user would lose a script that was meant to stay.

Please cover kept uploads, both in parts and in one call. Also check at release that a user's own file follows the switch, and that a kept script outlives the object that registered it, keeps its name taken and can still be deleted by a later client.

The upload loop calls `s.RegScriptEx` with a literal `FALSE` as its last argument, which is the keep switch. Whatever a table row describes, the script it registers is therefore a temporary one. After `RemoveTempScripts` the loop expects `doc.IsScriptEnabled("U")` to be false, and that is right for temporary scripts. The other value of the switch has no row at all.

That gap matters because an upload is a conversation of several calls. `CVProxyScripts` remembers the pending text, the part number, the count and a keep value between calls, whereas `RegScript` gets everything at once. A switch that has to survive from one call to the next can get lost in ways a single call cannot show, so a kept `RegScript` says little about a kept upload.

The smallest way in is a `keep` member in `Case`, initialized to `FALSE`. The existing rows then stay as they are and still mean what they mean today, and the loop passes `c.keep` instead of the literal. The alternative is a second test with a loop of its own, but it would repeat the part and count bookkeeping that this table already does well.

I want two kept rows. "one call, kept" sends `whole` as part 0 of 0, and "two parts, kept" sends the header `/Service U` first and `kBody` second. Together they cover the direct route and the collected route. Both give the same switch value in every call, because I have no stated rule for an upload that changes its mind halfway, and a test should not invent one.

The position of the rows is not free. The comment above the table refers to the row with "junk" as the last case, so the kept rows go directly after "one call", and "a new start" remains last. This also has a useful effect: the last row needs the name `U` again, so a kept script that is not properly deleted shows up there as a numbered name.

The clean-up at the end of each round has to change with this. Today `RemoveTempScripts` alone frees `U`. For a kept row it must not do so, and that is the very thing to check. The loop therefore compares the enabled state after the release with `c.keep`, then calls `DelScript` for kept rows, and finally expects `U` to be disabled in every case. The present comment about the name still being taken moves down to the deletion, where it is now true of the kept rows.

Being enabled is only half of the promise, since the file has to be in the right folder too. I prefer counting the files in `ScriptTmp` before and after a round to naming the expected file. The counter in the route is shared by all rows, and refused uploads may or may not draw numbers from it. A fixed number in the table would then pin a detail that this test is not about, while a difference of one or zero says exactly what I mean.

Take "one call, kept" as an example. With the present loop the text would be registered with `FALSE`, the release would unload it, and `U` would be disabled afterwards, just as in the row "one call". With `c.keep` passed on, the temporary list stays empty, the count in `ScriptTmp` goes from 0 to 1, `U` is still enabled after the release, and only `DelScript` disables it. The next row, "two parts, kept", then takes the count from 1 to 2, because deleting a service leaves its file on disk.

A temporary row such as "a new start" goes the other way: one entry on the temporary list before the release, the same number of files in `ScriptTmp` throughout, and `U` disabled by the release itself. A refused row has no entry on the list either. The size check therefore depends on both the expected service and the switch, and it sharpens the old rows as well.

`RegScriptFile` takes the switch too, as a `short`, and it deals with files that belong to the user. There I register `stay.vsf` with 1 and `go.vsf` with 0 and release once. One entry should be on the temporary list, with the setting name "net" at the same index. Afterwards `Stay` is still registered and `Go` is not, but both files still hold the text I wrote, because the object created neither of them.

For those files the count in `ScriptTmp` should be 0. The program registers a user's file where it lies, so keeping it must not mean copying it. I use 1 and not another nonzero value: automation clients may well send -1 for true, but how that is treated would still have to be checked, and I do not want to claim it here.

The last case is about lifetime. Keeping is only worth something if the script remains after the object that registered it is gone, so a `CVProxyScripts` in an inner scope registers `kScript` with `TRUE`, releases its temporary scripts and is destroyed. The function `/s.hello` must still be found, and file 0 in `ScriptTmp` must hold the text unchanged.

Then the fixture's own `scripts` acts as the later client. Registering the same text takes number 1 for the file and finds `S` taken, so number 2 goes into the name and the result is `S_2`. Its release removes that script and its file but leaves `S` alone. `DelScript` from this second object then unloads `S`, which shows that a kept script belongs to the document and not to the object that brought it.

Two existing checks spell out the `ScriptTmp` path by hand, one for number 4 and one for number 1. With the new cases needing the same path, a `KeptFile` helper beside `TempFile` is worthwhile, and both checks can use it without a change in what they expect. Nothing here needs a new include, since `QDir` comes with the shared test helpers. All of it rests on behaviour that the header describes, so the program itself should not need to change.

@@ -63,6 +63,13 @@
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     std::string TempFile(int n) { return home.str() + "/tmp/_VLAPI_SCRIPT_FILE_" + std::to_string(n) + ".vsf"; }
+    std::string KeptFile(int n) { return home.str() + "/ScriptTmp/_VLAPI_SCRIPT_FILE_" + std::to_string(n) + ".vsf"; }
+    // The number of files in the folder of kept scripts; 0 while there is no such folder.
+    int KeptCount()
+    {
+        const QDir folder(QString::fromStdString(home.str() + "/ScriptTmp"));
+        return static_cast<int>(folder.entryList(QDir::Files).size());
+    }
     std::string Function(const std::string& key)
     {
         ScriptFunctionPtr f;
@@ -158,7 +165,7 @@
     ASSERT_TRUE(scripts.RegScript(1, Script("K"), kept, TRUE));
     // The number is 4 because the refused text above used up 3; "K" was free and needed no number
     // for a new name.
-    EXPECT_TRUE(Exists(home.str() + "/ScriptTmp/_VLAPI_SCRIPT_FILE_4.vsf"));
+    EXPECT_TRUE(Exists(KeptFile(4)));
 
     EXPECT_TRUE(scripts.DelScript(1, "S"));
     EXPECT_FALSE(scripts.ChkServiceName(1, "S"));
@@ -183,6 +190,7 @@
         const char* what;
         std::vector<Step> steps;
         const char* service;  // registered at the end, null: none
+        BOOL keep = FALSE;    // given with every part
     };
     const std::string whole = Script("U");
     // Part numbers may jump ahead, as from 1 to 3, but may not repeat, and the count must stay the
@@ -195,6 +203,8 @@
         {"a part again", {{1, 3, "/Service U\r\n", true}, {2, 3, "{", true}, {2, 3, "}", false}}, nullptr},
         {"a continuation first", {{2, 3, "/Service U\r\n{\r\n}\r\n", false}}, nullptr},
         {"one call", {{0, 0, whole.c_str(), true}}, "U"},
+        {"one call, kept", {{0, 0, whole.c_str(), true}}, "U", TRUE},
+        {"two parts, kept", {{1, 2, "/Service U\r\n", true}, {2, 2, kBody, true}}, "U", TRUE},
         {"a negative count", {{1, -1, "/Service U\r\n{\r\n}\r\n", false}}, nullptr},
         {"a new start", {{1, 2, "junk", true}, {1, 2, "/Service U\r\n", true}, {2, 2, kBody, true}}, "U"},
     };
@@ -204,14 +214,23 @@
         // route, and with it the counter, is shared.
         CVProxyScripts s(route);
         std::string service;
+        // Compared by difference: the files of earlier kept cases stay in the folder.
+        const int keptBefore = KeptCount();
         for (const Step& step : c.steps)
-            EXPECT_EQ(s.RegScriptEx(1, step.part, step.count, step.text, service, FALSE) != FALSE, step.ok)
+            EXPECT_EQ(s.RegScriptEx(1, step.part, step.count, step.text, service, c.keep) != FALSE, step.ok)
                 << step.part << "/" << step.count;
         EXPECT_EQ(service, c.service ? c.service : "");
         EXPECT_EQ(doc.IsScriptEnabled("U") != FALSE, c.service != nullptr);
-        // Without this the name "U" would still be taken, and the next case would get a numbered
-        // name instead.
+        EXPECT_EQ(s.GetTempScriptFiles().size(), c.service && !c.keep ? 1u : 0u);
+        // The release takes a temporary script away and leaves a kept one loaded, with its file.
         s.RemoveTempScripts();
+        EXPECT_EQ(doc.IsScriptEnabled("U") != FALSE, c.keep != FALSE);
+        EXPECT_EQ(KeptCount(), keptBefore + (c.keep ? 1 : 0));
+        // Without this the name "U" would still be taken after a kept case, and the next case
+        // would get a numbered name instead.
+        if (c.keep) {
+            EXPECT_TRUE(s.DelScript(1, "U"));
+        }
         EXPECT_FALSE(doc.IsScriptEnabled("U"));
     }
     std::string service;
@@ -271,7 +290,7 @@
     EXPECT_TRUE(Exists(own));
     EXPECT_FALSE(Exists(TempFile(0)));
     // Registering the user's own file used no number, so "T" got 0 and "Kept" got 1.
-    EXPECT_TRUE(Exists(home.str() + "/ScriptTmp/_VLAPI_SCRIPT_FILE_1.vsf"));
+    EXPECT_TRUE(Exists(KeptFile(1)));
     EXPECT_TRUE(scripts.GetTempScriptFiles().empty());
 
     // A registered file that is listed already, or missing, is refused.
@@ -294,6 +313,66 @@
     EXPECT_EQ(second, "R_1");
     EXPECT_EQ(Read(file), Script("R_1"));
     EXPECT_TRUE(doc.IsScriptEnabled("R_1"));
+}
+
+TEST_F(AutomationScriptsTest, TheKeepSwitchHoldsForTheUsersOwnFiles)
+{
+    struct Case
+    {
+        const char* file;
+        const char* service;
+        short keep;
+    };
+    const Case cases[] = {{"stay.vsf", "Stay", 1}, {"go.vsf", "Go", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteTextFile(home.str() + "/" + c.file, Script(c.service)));
+        std::string service;
+        ASSERT_TRUE(scripts.RegScriptFile(1, c.file, service, c.keep));
+        EXPECT_EQ(service, c.service);
+    }
+    // Only "Go" is temporary; its setting stands at the same index as its file.
+    EXPECT_EQ(scripts.GetTempScriptFiles().size(), 1u);
+    ASSERT_EQ(scripts.GetTempScriptSettings().size(), 1u);
+    EXPECT_EQ(scripts.GetTempScriptSettings()[0], "net");
+
+    scripts.RemoveTempScripts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(scripts.ChkServiceName(1, c.service) != FALSE, c.keep != 0);
+        EXPECT_EQ(doc.IsScriptEnabled(c.service) != FALSE, c.keep != 0);
+        // The switch is about the registration; the user's file stays in either case.
+        EXPECT_EQ(Read(home.str() + "/" + c.file), Script(c.service));
+    }
+    // The files are used where they lie, and no copy is kept.
+    EXPECT_EQ(KeptCount(), 0);
+}
+
+TEST_F(AutomationScriptsTest, AKeptScriptOutlivesItsClient)
+{
+    std::string service;
+    {
+        CVProxyScripts first(route);
+        ASSERT_TRUE(first.RegScript(1, kScript, service, TRUE));
+        first.RemoveTempScripts();
+    }
+    EXPECT_EQ(service, "S");
+    EXPECT_EQ(Function("/s.hello"), "found");
+    EXPECT_EQ(Read(KeptFile(0)), kScript);
+
+    // For a later client the name is taken. Counter: 1 its file, 2 the new name.
+    ASSERT_TRUE(scripts.RegScript(1, kScript, service, FALSE));
+    EXPECT_EQ(service, "S_2");
+    scripts.RemoveTempScripts();
+    EXPECT_FALSE(scripts.ChkServiceName(1, "S_2"));
+    EXPECT_FALSE(Exists(TempFile(1)));
+    EXPECT_TRUE(scripts.ChkServiceName(1, "S"));
+    EXPECT_EQ(Function("/s.hello"), "found");
+
+    // The later client can delete the script although it did not register it.
+    EXPECT_TRUE(scripts.DelScript(1, "S"));
+    EXPECT_EQ(Function("/s.hello"), "none");
+    EXPECT_TRUE(Exists(KeptFile(0)));
 }
 
 TEST_F(AutomationScriptsTest, LinesRunOnTheConnection)
